While the search index is still being built, the full-text search window shows the hits found so far. It repeats the search by itself once the index is complete. That repeat always puts the selection back on the first row, even if the physician has already moved further down, so pressing Enter a moment later opens a different patient's record.

When the window repeats a search by itself, a hit selected below the first row should stay selected and in view at its new position, within a reasonable reading limit. Searches for newly typed words should still begin at the first hit.

The problem starts in the handler of `tmIndexBuild_`. On each tick it remembers `indexReady_` and `indexPartial_`, calls `showIndexState`, and calls `runSearch` if the index has just become ready or has just stopped being partial. Repeating the search is right, because hits found in part of the index are incomplete. What is wrong is what happens to the physician's position in the list.

`runSearch` hands the new search to `hits->reset` and then calls `selectRow(0)` whenever there are rows. For typed words this is what one wants, because Enter then opens the best-placed hit at once. When the timer starts the search, however, nobody has asked for a new list. The physician may be reading a row well below the first, and the selection jumps away with no key pressed.

This is worse than a lost scroll position. Enter and a double click pass the hit's patient and record to `ctx_.openSearchHit`, and Enter goes by the current row. If the index completes just before Enter is pressed, the diary opens on somebody else's record. In a medical program the window should not change the target of a key on its own.

Restoring the row number is not enough. The complete index can hold hits that the partial one lacked, and the list runs from the newest entry to the oldest, so new hits can land above the selected one and push it down. The old number would then point to another record. The stable identity of a hit is its `patient` together with its `record`, where `record` is 0 for the patient card. I therefore remember that pair and look for it in the new list.

Take a list of 120 hits from the partial index, with the current row at 57 and row 50 at the top of the grid. Suppose the complete index adds 300 newer hits above it. Under the present lines the list is reset, row 0 becomes current, and Enter opens the newest hit. Under the new lines `rowOfHit` goes through rows 0 to 199 of the first page, fetches the next page when it reaches row 200, and finds the hit at row 357. That row becomes current, and row 350 goes to the top of the grid, so seven rows stand above the hit as before.

The model reads pages of `kPage`, which is 200 hits, so the selected hit may not be loaded right after the reset. `rowOfHit` calls `fetchMore` when it runs out of rows and gives up if the row count does not grow. This one check covers the end of the list, an empty list, and a page that fails to load, because in each case no further row appears. A failed read is still reported through the model's `onError`, so the helper needs no error handling of its own.

The walk needs a limit, because it runs on the GUI thread and a common word can have a very large number of hits. I let it look up to `kKeepReach` rows past the old row, which is ten pages or 2000 hits. For old row 57 the last row examined is 2057. If the hit is not found by then, the selection stays on the first row, where `runSearch` has put it. That is today's behaviour, so the worst case is no worse than now, apart from the extra pages read.

Row 0 needs a decision. Every search selects it automatically, so a current row of 0 does not show that the physician chose anything. If I kept that hit, someone who merely typed a word and waited would find the selection somewhere in the middle of the complete list. So `chosenPlace` returns nothing for row 0 or for an invalid current index, and the repeated search then begins at the top as it does today.

Typing can overlap with the end of the build. If `tmSeek_` is active when the index timer fires, the field holds words that have not been searched yet, while the grid still shows the hits of the previous words. The call to `runSearch` then searches for the new words, and carrying the old hit over would be wrong. I check `tmSeek_->isActive()` before `runSearch` is called, and in that case I remember no place.

The order inside the handler matters as well. The place has to be taken before `showIndexState`, because that function empties the list when it finds no index, and the reset in `runSearch` clears the current row in any case. Taking it on every tick costs only a few reads of the current index and one hit, which is negligible on a timer that fires once a second.

I considered putting this into `runSearch` itself, so that it would keep the hit whenever the text is unchanged. But `runSearch` is a public slot that also serves typed searches, and its contract is simple: search now and select the first hit. Only the index timer knows that the search was not the physician's idea, so the decision belongs there. The helpers are free functions over the grid and the model, which is enough because they need only public members of both. I extend the comment beside `selectRow(0)` so that a reader of `runSearch` knows the selection may move afterwards.

Restoring the view takes some care. Rows that have just been fetched reach the grid's scroll range only with its next layout, and that layout is delayed. `returnToPlace` therefore calls `doItemsLayout` first. It then sets the current index, which also selects the row. I scroll with `scrollTo` and `PositionAtTop` instead of setting the scroll bar's value, because that value counts rows or pixels depending on the view's scroll mode, which can vary with the platform style. A final plain `scrollTo` on the hit brings it into view if it had been scrolled off the screen.

The count needs no change. `runSearch` calls `showCountOfFirstPage` before the walk begins, so the label describes the first page exactly as it does after any search. Pages read later by the walk are like pages read by scrolling, and a lower bound given for the first page remains true when more rows are loaded.

A test should search a partly built index, make a row below the first current, let the build finish, and check after the timer fires that the current row holds the same `patient` and `record`. It is worth having the hit land beyond row 199, so that a second page is needed. A second case should leave the selection on row 0 and expect row 0 afterwards. A third should change the text just before the timer fires and also expect the first row. Direct calls to `runSearch` should go on selecting the first hit.

@@ -5,8 +5,10 @@
  * scrolls and cuts each snippet the first time it is asked for. A first page that holds the whole
  * search is counted at once; otherwise a FullTextCounter counts on the side and reports through
  * counted or failed. While the background index worker runs, a timer follows its state and
- * searches again once the index becomes ready or complete. Enter or a double click passes the
- * hit's patient and record to ctx_.openSearchHit.
+ * searches again once the index becomes ready or complete. Nobody asked for that second search, so
+ * it goes back to the hit the physician had moved to, wherever the new hits have pushed it; a
+ * search for typed words starts at its first hit. Enter or a double click passes the hit's patient
+ * and record to ctx_.openSearchHit.
  */
 #include "record/fulltextseek.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,6 +78,72 @@
         painter->restore();
     }
 };
+
+// How many rows past its old one a hit is looked for after the search was repeated. The pages are
+// read on the GUI thread, so the walk has to end even when a common word has countless hits.
+constexpr int kKeepReach = 10 * FullTextHitsModel::kPage;
+
+// Where the physician stands in the list. A fuller index puts new hits between the old ones, so
+// the hit is known by its patient and record and not by its row.
+struct HitPlace {
+    qint64 patient = 0;
+    qint64 record = 0;  // 0 for the patient card
+    int row = 0;
+    int column = 0;
+    int rowsAbove = 0;  // rows between the top of the grid and the hit
+};
+
+// The hit the physician has moved to; nothing while the selection is where the search put it.
+std::optional<HitPlace> chosenPlace(const QTableView* grid, const FullTextHitsModel* hits)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Every search selects row 0 by itself, so that row does not tell a choice.
+    if (!current.isValid() || current.row() == 0)
+        return std::nullopt;
+    const data::FullTextHit& hit = hits->hit(current.row());
+    HitPlace place;
+    place.patient = hit.patient;
+    place.record = hit.record;
+    place.row = current.row();
+    place.column = current.column();
+    // A hit scrolled off the top counts as the top row.
+    place.rowsAbove = std::max(0, current.row() - grid->rowAt(0));
+    return place;
+}
+
+// The row the hit has now, reading further pages on the way; -1 when it is not within reach.
+int rowOfHit(FullTextHitsModel* hits, const HitPlace& place)
+{
+    const int last = place.row + kKeepReach;
+    for (int row = 0; row <= last; ++row) {
+        if (row == hits->rowCount()) {
+            hits->fetchMore({});
+            // No new rows: the list has ended, or reading failed and onError has told so.
+            if (row == hits->rowCount())
+                return -1;
+        }
+        const data::FullTextHit& hit = hits->hit(row);
+        if (hit.patient == place.patient && hit.record == place.record)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the hit again and shows it at the height it had; without it the first hit stays selected.
+void returnToPlace(QTableView* grid, FullTextHitsModel* hits, const HitPlace& place)
+{
+    const int row = rowOfHit(hits, place);
+    if (row < 0)
+        return;
+    // The pages just read enter the scroll range only with a layout, which the view puts off.
+    grid->doItemsLayout();
+    const QModelIndex index = hits->index(row, place.column);
+    grid->setCurrentIndex(index);
+    const int topRow = std::max(0, row - place.rowsAbove);
+    grid->scrollTo(hits->index(topRow, place.column), QAbstractItemView::PositionAtTop);
+    // A hit that was scrolled out of sight comes into view.
+    grid->scrollTo(index);
+}
 
 }  // namespace
 
@@ -232,10 +301,18 @@
     connect(tmIndexBuild_, &QTimer::timeout, this, [this] {
         const bool wasReady = indexReady_;
         const bool wasPartial = indexPartial_;
+        // The place is taken first, since showIndexState may empty the list. Words typed but not
+        // searched yet make a different search, and the old hit has no place in it.
+        const std::optional<HitPlace> place =
+            tmSeek_->isActive() ? std::nullopt : chosenPlace(DBGridEhSeek, hits);
         showIndexState();
         // Hits found in part of the index are searched again in the whole of it.
-        if (!edSeek->text().isEmpty() && ((!wasReady && indexReady_) || (wasPartial && !indexPartial_)))
-            runSearch();
+        const bool indexGrown = (!wasReady && indexReady_) || (wasPartial && !indexPartial_);
+        if (edSeek->text().isEmpty() || !indexGrown)
+            return;
+        runSearch();
+        if (place)
+            returnToPlace(DBGridEhSeek, hits, *place);
     });
 
     tmSeek_ = new QTimer(this);
@@ -338,7 +415,8 @@
             return;
         }
         hits->reset(std::move(search));
-        // Selecting the first hit lets Enter open it at once.
+        // Selecting the first hit lets Enter open it at once. The index watcher, which repeats a
+        // search unasked, moves the selection back to the hit chosen before.
         if (hits->rowCount() > 0)
             DBGridEhSeek->selectRow(0);
         showCountOfFirstPage();
